When the log flood benchmark fails its line check, it prints only "whole and in order: NO". That does not say whether lines were lost, broken, repeated or out of order, or where the trouble starts. The check also accepts a line whose closing letters were cut short, although the benchmark promises to fail on broken lines. The lines-per-second figure assumes that all lines arrived, even after a timeout. A failing run should give a count for each kind of trouble and the first fault, reject cut lines, and base the rate on the lines that arrived. A passing run's output should stay as it is.

The benchmark's verdict on the log comes from linesArrivedInOrder, which returns a bool. It walks through the text, matches each line against a pattern and returns false at the first line whose number is not next[worker]. If it reaches the end, it compares the total with threadCount * linesPerThread. All of that ends up as "yes" or "NO" in one printf. With 200,000 lines from four threads, "NO" is a poor starting point: a dropped line, a duplicated batch and two swapped lines call for different investigations, and the function discards the difference at the moment it finds it.

The pattern has a weakness of its own. It ends in [a-z]+$, while every writer sends the complete alphabet after the line number. Suppose worker1's line 5 is split so that the pane shows one line ending in "abc" and a second line holding only "defghijklmnopqrstuvwxyz". The first piece still matches, with number 5, so it counts as whole. The second piece does not match and is skipped by the same continue that is meant for the settings path line. If everything else arrives, the present function returns true, although the comment above it says that every line must be whole and the header promises exit 1 for a broken line.

The cure for that is to make the writers and the pattern share one constant for the closing letters, so the pattern demands exactly what was sent. In the split example, neither piece matches any more. Line 5 then counts as missing, the two pieces count as unrecognised, and the first fault reads "worker1 line 6 came where line 5 was due". I prefer the shared constant to typing the alphabet into the pattern as well, because two copies could drift apart and make the check fail for no good reason.

For the diagnosis I replace the bool with a small struct of counts: missing, extra, late and unrecognised, together with the first fault in words. The existing next array cannot separate these cases alone. After a gap, a number below next may be a late line or a repeated one, and only a record of the lines already shown can tell which. One vector<bool> per worker with linesPerThread entries is enough for that, and it is tiny compared with the text being scanned. The scan also has to go on after a fault, so next becomes one past the highest number shown. That way a single lost line does not turn every later line of the same worker into a fault.

A simpler option is to keep the early return and print just the offending line. It would be shorter, but it could not distinguish one lost line from ten thousand, and that is the first thing I would want to know. Collecting every fault in a list goes too far the other way, because a badly broken run could print tens of thousands of lines. Counts plus the first fault stay at two lines of output whatever happens.

The verdict must not become looser. A matching line with a worker number outside threadCount, or a line number that was never sent, counts as extra, and extra is a fault, so such a line still fails the check. If missing, extra and late are all zero, each worker's numbers were shown exactly once and in ascending order, which is the order the old comparison demanded. Unrecognised lines do not fail the run by themselves, because today's function skips them too and the window may log something of its own. A worker's line that breaks is missing anyway, so it fails through that count. Lines that stood in the pane before the flood are left out of the unrecognised count by means of linesBefore, which keeps the settings path line out of the report.

Take a plain loss: worker2's line 16 never appears. Today the function returns false on reaching line 17, and the output is just "NO". With the new check the output continues with "missing: 1, extra: 0, late: 0, unrecognised: 0" and "first fault: worker2 line 17 came where line 16 was due". If a worker's last lines are the lost ones, no later line reveals the gap. A final pass over the workers therefore reports the first one that stopped early, unless a fault was already noted. Every failing verdict then comes with a first fault.

The rate belongs to the same problem, since it misleads in exactly the runs that fail. The printf divides threadCount * linesPerThread by the elapsed time however many lines came. If the wait gives up after 300000 ms with 50,000 lines shown, it prints 667 lines/s, where the true figure is 167. I take the number of arrived lines right after the wait, next to arrivedMs, and use it for both the count and the rate. When exactly the expected lines arrive, both figures come out as they do now.

One point needs care when reading a timeout. The writers are joined after the wait, but no events are processed after that, so lines still queued for the window count as missing. I think "missing" is a fair word for them, because it claims only that the pane did not show them, and the first printed figure reveals that the wait ran out.

The check could be pinned down by giving the function short made-up logs: one with a gap, one with a repeated line, one with two lines swapped, one with cut closing letters and one that ends early. Since linesPerThread is a constant, such logs would also report every unsent line as missing, so the assertions should look at the other counts and at the first fault. The benchmark itself covers the good case, where all three fault counts must be zero and the output keeps its present form. The exit status still depends on whole and on the 100 ms stall limit, so anything that reads only the status sees a difference solely for cut lines.

@@ -1,7 +1,8 @@
 // Log flood: four threads append 200,000 lines through the window's run host
 // at once, while a 10 ms timer on the GUI thread records how long the event
-// loop went without turning. Prints the figures; exits 1 when a line is lost,
-// broken or out of order, or the loop stalled for more than 100 ms.
+// loop went without turning. Prints the figures, and for a log that is not as
+// sent what is wrong with it; exits 1 when a line is lost, broken, repeated or
+// out of order, or the loop stalled for more than 100 ms.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_log
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "platform/platform.h"
@@ -20,21 +22,59 @@
 
 constexpr int threadCount = 4;
 constexpr int linesPerThread = 50000;
+constexpr const char* lineTail = "abcdefghijklmnopqrstuvwxyz";  // ends every line sent
+
+// What is wrong with the workers' lines as the log shows them.
+struct LogFaults {
+  int missing = 0;       // not shown whole
+  int extra = 0;         // shown again, or never sent
+  int late = 0;          // shown after a later line of the same worker
+  int unrecognised = 0;  // came with the flood, but is no worker's whole line
+  QString first;         // the first fault, in words
+  // Unrecognised lines alone are no fault: the window may log something of its
+  // own, and a worker's line that broke is missing as well.
+  bool none() const { return missing == 0 && extra == 0 && late == 0; }
+};
 
 // Every line must be whole and each thread's lines must come in the order sent.
-bool linesArrivedInOrder(const QString& log) {
-  const QRegularExpression line("^\\d\\d/\\d\\d \\d\\d:\\d\\d worker(\\d) line (\\d+) [a-z]+$");
-  int next[threadCount] = {};
+// The log's first `linesBefore` lines were there before the flood.
+LogFaults findFaults(const QString& log, int linesBefore) {
+  const QRegularExpression line(QString("^\\d\\d/\\d\\d \\d\\d:\\d\\d worker(\\d) line (\\d+) ") +
+                                lineTail + "$");
+  LogFaults faults;
+  const auto note = [&faults](const QString& fault) {
+    if (faults.first.isEmpty()) faults.first = fault;
+  };
+  std::vector<std::vector<bool>> shown(threadCount, std::vector<bool>(linesPerThread));
+  int next[threadCount] = {};  // one past the highest line shown
   int total = 0;
+  int position = 0;
   for (const QString& text : log.split('\n')) {
+    const bool inFlood = position++ >= linesBefore;
     const auto match = line.match(text);
-    if (!match.hasMatch()) continue;  // the settings path line
+    if (!match.hasMatch()) {
+      if (inFlood) ++faults.unrecognised;
+      continue;
+    }
     const int worker = match.captured(1).toInt();
-    if (worker >= threadCount || match.captured(2).toInt() != next[worker]) return false;
-    ++next[worker];
+    const int number = match.captured(2).toInt();
+    if (worker >= threadCount || number >= linesPerThread || shown[worker][number]) {
+      ++faults.extra;
+      note(QString("worker%1 line %2 is one too many").arg(worker).arg(number));
+      continue;
+    }
+    if (number < next[worker]) ++faults.late;
+    if (number != next[worker])
+      note(QString("worker%1 line %2 came where line %3 was due").arg(worker).arg(number).arg(next[worker]));
+    shown[worker][number] = true;
+    next[worker] = std::max(next[worker], number + 1);
     ++total;
   }
-  return total == threadCount * linesPerThread;
+  faults.missing = threadCount * linesPerThread - total;
+  for (int worker = 0; worker < threadCount; ++worker)
+    if (next[worker] < linesPerThread)
+      note(QString("worker%1 stopped before line %2").arg(worker).arg(next[worker]));
+  return faults;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
       vexor::lowerThreadPriority();  // as the window's own run workers do
       for (int i = 0; i < linesPerThread; ++i)
         window.runHost().appendLog("worker" + std::to_string(worker) + " line " + std::to_string(i) +
-                                   " abcdefghijklmnopqrstuvwxyz");
+                                   " " + lineTail);
     });
   }
   const int expected = linesBefore + threadCount * linesPerThread;
@@ -80,14 +120,21 @@
   while (log->blockCount() < expected && limit.elapsed() < 300000)
     app.processEvents(QEventLoop::WaitForMoreEvents, 50);
   const qint64 arrivedMs = clock.elapsed();
+  const int arrived = log->blockCount() - linesBefore;
   for (std::thread& writer : writers) writer.join();
   ticker.stop();
 
-  const bool whole = linesArrivedInOrder(log->toPlainText());
-  std::printf("lines: %d of %d arrived in %lld ms (%.0f lines/s)\n", log->blockCount() - linesBefore,
+  const LogFaults faults = findFaults(log->toPlainText(), linesBefore);
+  const bool whole = faults.none();
+  std::printf("lines: %d of %d arrived in %lld ms (%.0f lines/s)\n", arrived,
               threadCount * linesPerThread, static_cast<long long>(arrivedMs),
-              1000.0 * threadCount * linesPerThread / std::max<qint64>(arrivedMs, 1));
+              1000.0 * arrived / std::max<qint64>(arrivedMs, 1));
   std::printf("whole and in order: %s\n", whole ? "yes" : "NO");
+  if (!whole) {
+    std::printf("missing: %d, extra: %d, late: %d, unrecognised: %d\n", faults.missing, faults.extra,
+                faults.late, faults.unrecognised);
+    std::printf("first fault: %s\n", qPrintable(faults.first));
+  }
   std::printf("longest event-loop stall: %lld ms (10 ms timer, limit 100 ms)\n",
               static_cast<long long>(longestGapMs));
   return whole && longestGapMs <= 100 ? 0 : 1;
